Requests to external networks can only be signed with HMAC-SHA1. Some OAuth 1.0 services expect HMAC-SHA256 or HMAC-SHA512, and we cannot talk to those. Putting `oauth_signature_method` in the extra parameters does not help: the name is signed and sent a second time next to HMAC-SHA1, and the signature is still SHA-1.

A caller should be able to select HMAC-SHA256 or HMAC-SHA512 through that extra parameter. The signature, the signed text and the network header should then agree on one method, named once. Without the parameter, results stay as they are. An unrecognised name should mean HMAC-SHA1, also named once.

The signing code assumes HMAC-SHA1 in several separate spots. `generateSignature` passes the base string to `hmacSha1`, `signatureBaseString` puts the literal `oauth_signature_method=HMAC-SHA1` in the parameter list, and `networkAuthorizationHeader` writes the same name as a literal attribute. A service that accepts only HMAC-SHA256 or HMAC-SHA512 therefore has no way to be served, even though the rest of the signing process would suit it.

The extra parameters look like a way around this, but they are not. Both `signatureBaseString` and `networkAuthorizationHeader` copy every entry of `extraParameters` after the fixed fields, without checking the key. An `oauth_signature_method` entry is therefore repeated next to the built-in one, and the hash underneath does not change.

Take a map with the single entry `oauth_signature_method` set to `HMAC-SHA256`. Today the parameter list holds both `oauth_signature_method=HMAC-SHA1` and `oauth_signature_method=HMAC-SHA256`, the network header carries two attributes of that name, and the signature is a 20-byte SHA-1 HMAC, which is 28 Base64 characters. With the new behaviour, the list and the header each carry only `HMAC-SHA256`, and the digest is 32 bytes, which is 44 Base64 characters. The two forms disagree on the request as well as on the hash, so a service could hardly accept the present one.

I want the choice to travel in that same map. `generateSignature`, `signatureBaseString` and `networkAuthorizationHeader` already accept `extraParameters`, and `oauth_signature_method` is the protocol's own name for the setting. A separate argument or a new overload would change the class declaration, and it would let a caller give one method to the signature and another to the header. With the map, the caller passes the same value to both calls, and the two agree.

A method is more than a name, because HMAC also depends on the hash's block size. The present code has a single `kBlockSize` of 64, which is right for SHA-1 and also for SHA-256, but SHA-512 works on blocks of 128 bytes. Changing only the algorithm would give correct results for SHA-256 and wrong ones for SHA-512. I therefore keep the name, the algorithm and the block size together in a small `SignatureMethod` struct, with one constant per supported method.

The key length shows why this matters. With a key of 100 bytes, the SHA-1 path hashes the key down to 20 bytes first, because 100 is greater than 64. HMAC-SHA256 also hashes it, down to 32 bytes. HMAC-SHA512 must use the 100 bytes as they are, because they fit in its 128-byte block, and the pads must be 128 bytes long. When the comparison and both pads read `method.blockSize`, all three cases come out right.

The HMAC arithmetic itself does not change. The key is XORed into the 0x36 and 0x5c pads, the inner hash covers the inner pad and the data, and the outer hash covers the outer pad and the inner digest. I move that code into a local `hmacDigest` that takes the method, and `hmacSha1Digest` calls it with the SHA-1 constant. Qt has a message authentication class that could do this work, but replacing a working computation is a separate decision and is not needed to support two more hashes.

`hmacSha1` and `hmacSha1Digest` are public, and the service tests compare both against known values, so their names and results have to stay. They remain tied to SHA-1, as their names promise. The Base64 and percent-encoding step is the same for every method, so `hmacSha1` and `generateSignature` share it through `encodedDigest`. The comment about the trailing `=` has to become more general there: 20 and 32 bytes end in one `=`, while 64 bytes end in two, so an HMAC-SHA512 signature ends in `%3D%3D`.

The lookup is a single function, `requestedMethod`, used for the signature, the base string and the header. Had each place interpreted the map itself, a later change could make one of them name a method that another did not use. With a single lookup, the name that is signed and the hash that signs it both come from the same constant.

A name that the lookup does not recognise needs a defined outcome. At present a value such as `RSA-SHA1` is sent next to `HMAC-SHA1`. I make it fall back to HMAC-SHA1 and leave the unknown name out, so that the request truthfully states how it was signed. Returning an empty signature would be a new kind of failure that callers probably do not check for. The comparison is exact, so `hmac-sha256` in lower case counts as unknown. An explicit `HMAC-SHA1` also ends up named once, not twice as it is today.

For this to hold, the two loops over `extraParameters` must skip the `oauth_signature_method` key, because the fixed field already carries it. The other entries keep their treatment: the key followed by the percent-encoded value, in the map's order. In the header, the method attribute also keeps its place before `oauth_version`, so a caller that does not use the option gets the same header text as now.

The default path deserves a check, because requests without the parameter must not change by a single byte. With no such key in the map, `extraParameters.value` gives an empty string, which matches neither of the two longer names, and `requestedMethod` returns the SHA-1 constant. The base string then contains `oauth_signature_method=HMAC-SHA1`, the key is still `consumerSecret`, `&` and `tokenSecret`, and the digest uses SHA-1 with 64-byte blocks. The server's request verifier also calls `generateSignature`, so this equality matters for both ends of the service's own protocol.

The option does not reach the service header or the signed body block. Their builders have no extra parameters in their declarations, so they cannot be told about another method, and the service's own protocol should not change because of an external network. The comment at the top should say this. It should also say that the same map has to go to `generateSignature` and to `networkAuthorizationHeader`, since a caller who gives it to only one of them would announce one method and sign with another.

Tests should pin down HMAC-SHA256 and HMAC-SHA512 signatures by comparing them with an independent HMAC over the text from `signatureBaseString`, with one key shorter than 64 bytes, one of about 100 bytes and one longer than 128. Any of the three keys would expose a wrong SHA-512 block size. Further cases should check that the base string and the network header contain `oauth_signature_method` exactly once for a known name, an unknown name and an explicit `HMAC-SHA1`. A last case should confirm that an unknown name gives the same signature as an empty map.

@@ -1,10 +1,15 @@
 /*
- * Signs requests with OAuth 1.0 HMAC-SHA1 and formats the results. generateSignature builds the
+ * Signs requests with OAuth 1.0 HMAC and formats the results. generateSignature builds the
  * base string from the method, the URL and every parameter (oauth fields, extra parameters, URL
  * query and body), sorts the parameters, and signs the text with the consumer secret and token
- * secret joined by '&'. The HMAC is computed here from SHA-1 hashes, then Base64 and
+ * secret joined by '&'. The HMAC is computed here from plain hashes, then Base64 and
  * percent-encoded. The header and body-block builders take that already encoded signature along
  * with the same nonce and timestamp, which must match the values that were signed.
+ *
+ * The signature method is HMAC-SHA1 unless an extra parameter named oauth_signature_method asks
+ * for HMAC-SHA256 or HMAC-SHA512. The same map has to go to generateSignature and to
+ * networkAuthorizationHeader, so that the header names the method that was used. The service
+ * header and the body block take no extra parameters and always name HMAC-SHA1.
  */
 #include "service/oauthencrypt.h"
 
@@ -19,8 +24,59 @@
 
 namespace {
 
-// This is SHA-1's block size; HMAC pads its key to this length.
-constexpr int kBlockSize = 64;
+// The extra parameter that selects the signature method.
+constexpr char kMethodParameter[] = "oauth_signature_method";
+
+// A signature method: the name that is signed and sent, the hash under the HMAC, and the block
+// size of that hash in bytes, to which HMAC pads its key.
+struct SignatureMethod
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    int blockSize;
+};
+
+constexpr SignatureMethod kHmacSha1{"HMAC-SHA1", QCryptographicHash::Sha1, 64};
+constexpr SignatureMethod kHmacSha256{"HMAC-SHA256", QCryptographicHash::Sha256, 64};
+constexpr SignatureMethod kHmacSha512{"HMAC-SHA512", QCryptographicHash::Sha512, 128};
+
+// The method that the extra parameters ask for. Without the parameter, or with a name that is not
+// known here, this is HMAC-SHA1.
+const SignatureMethod &requestedMethod(const QMap<QString, QString> &extraParameters)
+{
+    const QString name = extraParameters.value(QLatin1String(kMethodParameter));
+    if (name == QLatin1String(kHmacSha256.name))
+        return kHmacSha256;
+    if (name == QLatin1String(kHmacSha512.name))
+        return kHmacSha512;
+    return kHmacSha1;
+}
+
+// The raw HMAC digest, as long as the digest of the method's hash.
+QByteArray hmacDigest(const QByteArray &data, const QByteArray &key, const SignatureMethod &method)
+{
+    // Keys longer than a block are first hashed down to the digest size; shorter keys act as
+    // zero-padded, since pad bytes past the key keep 0x36 and 0x5c.
+    QByteArray blockKey = key.size() > method.blockSize ? QCryptographicHash::hash(key, method.algorithm) : key;
+    QByteArray innerPad(method.blockSize, char(0x36));
+    QByteArray outerPad(method.blockSize, char(0x5c));
+    for (int i = 0; i < blockKey.size(); ++i) {
+        innerPad[i] = char(innerPad.at(i) ^ blockKey.at(i));
+        outerPad[i] = char(outerPad.at(i) ^ blockKey.at(i));
+    }
+    // The inner hash covers the key-padded block and the data; the outer hash covers the other pad
+    // and that inner digest.
+    const QByteArray inner = QCryptographicHash::hash(innerPad + data, method.algorithm);
+    return QCryptographicHash::hash(outerPad + inner, method.algorithm);
+}
+
+// The form in which a digest is sent: Base64, then percent-encoded.
+QString encodedDigest(const QByteArray &digest)
+{
+    // The Base64 text ends in one '=' for 20 or 32 digest bytes and in two for 64, each sent as
+    // %3D; any '+' and '/' are encoded too.
+    return OAuthEncrypt::percentEncode(QString::fromLatin1(digest.toBase64()));
+}
 
 // Query items decoded by the URL parser; only spaces are written back encoded.
 void appendQueryItems(const QUrl &url, QStringList &parameters)
@@ -60,7 +116,9 @@
     const QString base = signatureBaseString(method, url, consumerKey, nonce, timestamp, token, extraParameters,
                                              bodyParameters);
     // With no token secret, the key is still consumerSecret followed by '&'.
-    return hmacSha1(base, consumerSecret + QLatin1Char('&') + tokenSecret);
+    const QString key = consumerSecret + QLatin1Char('&') + tokenSecret;
+    // The base string names this same method, since both take it from extraParameters.
+    return encodedDigest(hmacDigest(base.toUtf8(), key.toUtf8(), requestedMethod(extraParameters)));
 }
 
 QString OAuthEncrypt::signatureBaseString(const QString &method, const QString &url, const QString &consumerKey,
@@ -71,14 +129,17 @@
     QStringList parameters;
     parameters << QLatin1String("oauth_consumer_key=") + consumerKey
                << QLatin1String("oauth_nonce=") + nonce
-               << QStringLiteral("oauth_signature_method=HMAC-SHA1")
+               << QLatin1String("oauth_signature_method=") + QString::fromLatin1(requestedMethod(extraParameters).name)
                << QLatin1String("oauth_timestamp=") + QString::number(timestamp);
     // An empty token leaves oauth_token out of the signed text entirely.
     if (!token.isEmpty())
         parameters << QLatin1String("oauth_token=") + token;
     parameters << QStringLiteral("oauth_version=1.0");
-    for (auto it = extraParameters.cbegin(); it != extraParameters.cend(); ++it)
-        parameters << it.key() + QLatin1Char('=') + percentEncode(it.value());
+    for (auto it = extraParameters.cbegin(); it != extraParameters.cend(); ++it) {
+        // The signature method is already in the list above and must be signed only once.
+        if (it.key() != QLatin1String(kMethodParameter))
+            parameters << it.key() + QLatin1Char('=') + percentEncode(it.value());
+    }
 
     appendQueryItems(QUrl(url), parameters);
     // The body is parsed as the query of a dummy URL, so it splits the same way as a real query.
@@ -93,27 +154,12 @@
 
 QString OAuthEncrypt::hmacSha1(const QString &data, const QString &key)
 {
-    const QByteArray digest = hmacSha1Digest(data.toUtf8(), key.toUtf8());
-    // Twenty digest bytes give 28 Base64 characters ending in one '=', which is sent as %3D; any
-    // '+' and '/' are encoded too.
-    return percentEncode(QString::fromLatin1(digest.toBase64()));
+    return encodedDigest(hmacSha1Digest(data.toUtf8(), key.toUtf8()));
 }
 
 QByteArray OAuthEncrypt::hmacSha1Digest(const QByteArray &data, const QByteArray &key)
 {
-    // Keys over 64 bytes are first hashed down to 20; shorter keys act as zero-padded, since pad
-    // bytes past the key keep 0x36 and 0x5c.
-    QByteArray blockKey = key.size() > kBlockSize ? QCryptographicHash::hash(key, QCryptographicHash::Sha1) : key;
-    QByteArray innerPad(kBlockSize, char(0x36));
-    QByteArray outerPad(kBlockSize, char(0x5c));
-    for (int i = 0; i < blockKey.size(); ++i) {
-        innerPad[i] = char(innerPad.at(i) ^ blockKey.at(i));
-        outerPad[i] = char(outerPad.at(i) ^ blockKey.at(i));
-    }
-    // The inner hash covers the key-padded block and the data; the outer hash covers the other pad
-    // and that inner digest.
-    const QByteArray inner = QCryptographicHash::hash(innerPad + data, QCryptographicHash::Sha1);
-    return QCryptographicHash::hash(outerPad + inner, QCryptographicHash::Sha1);
+    return hmacDigest(data, key, kHmacSha1);
 }
 
 QString OAuthEncrypt::percentEncode(const QString &text)
@@ -160,7 +206,8 @@
         attribute(QStringLiteral("oauth_nonce"), nonce),
         attribute(QStringLiteral("oauth_timestamp"), QString::number(timestamp)),
         attribute(QStringLiteral("oauth_consumer_key"), consumerKey),
-        attribute(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")),
+        attribute(QStringLiteral("oauth_signature_method"),
+                  QString::fromLatin1(requestedMethod(extraParameters).name)),
         attribute(QStringLiteral("oauth_version"), QStringLiteral("1.0")),
         attribute(QStringLiteral("oauth_signature"), signature),
     };
@@ -168,8 +215,11 @@
     // are percent-encoded.
     if (!token.isEmpty())
         attributes << attribute(QStringLiteral("oauth_token"), percentEncode(token));
-    for (auto it = extraParameters.cbegin(); it != extraParameters.cend(); ++it)
-        attributes << attribute(it.key(), percentEncode(it.value()));
+    for (auto it = extraParameters.cbegin(); it != extraParameters.cend(); ++it) {
+        // The signature method already has its attribute above.
+        if (it.key() != QLatin1String(kMethodParameter))
+            attributes << attribute(it.key(), percentEncode(it.value()));
+    }
     return (QLatin1String("OAuth ") + attributes.join(QLatin1String(", "))).toUtf8();
 }
 
